SetConfigString waits without limit for the lock that protects the user's configuration file. If another process holds that lock and hangs, the calling thread never gets an answer, although the function can already report failure by returning 0. The wait should be limited: 30 seconds by default, adjustable with the key ConfigurationLockSeconds in the Options section. A missing key, a value without a number or a value below 1 should mean the default. When the time runs out, SetConfigString should return 0 and leave the configuration file as it was.

SetConfigString resolves the path, calls LockBeside and returns 0 if it gets no handle. LockBeside creates the folder, opens the ".lock" file and calls Lock on it. The contract of Lock in the platform layer is that it is exclusive and waits until the lock is free. The present code therefore has a failure path for a lock that cannot be taken, but a lock that is merely held by somebody else never reaches it.

Normally that is harmless, because a holder only rewrites a small file. It matters when the holder is suspended, sits in a debugger or is stuck on a slow disk. The lock ends with the handle or the process, so a crashed holder releases it, but a hanging one does not. CRegSettingUtil also stores per-user settings through SetConfigString when IsGreenVersion holds, so an ordinary attempt to save a setting can block its thread for as long as the other process hangs.

FileHandle already offers what I need. TryLock(true) asks for the same exclusive lock on the same file, returns at once, and sets kSharingViolation when another process or handle holds it. I can repeat it until a deadline. Because it is the same lock, a process that still uses the blocking call and one that polls continue to exclude each other.

I considered running Lock on a helper thread and giving up on that thread after a while. FileHandle offers no way to cancel a waiting Lock, so the thread would linger and might take the lock later, when nobody wants it. A NamedMutex would not help either: its Create fails at once when the name is held, so it needs the same polling, and it would not exclude processes that use the lock file.

The polling loop has to distinguish two kinds of failure. Only kSharingViolation means that waiting can help. For any other error, for instance a file system that supports no locks, the loop should give up immediately, so that such a failure does not cost the whole waiting time. I read LastError directly after the failed TryLock, before anything else can change it. The deadline uses steady_clock, so a correction of the system time neither shortens nor extends the wait.

The limit belongs in the configuration because no single number suits both an interactive program and an unattended one. Configuration().Find returns a TableValue whose number is already parsed, so reading the key is one lookup. A text without digits parses to 0, and I treat every number below 1 as the default of 30 seconds. Otherwise a typing error would turn waiting off, and ordinary short contention would make settings fail. I set no upper bound: the largest int in seconds still fits into the nanosecond range of the usual steady_clock, and someone who wants practically unlimited waiting can enter a large number.

Take a lock that another process holds and never releases. Under the present lines, file->Lock() does not return, and neither does SetConfigString. With ConfigurationLockSeconds set to 2, the new loop fails with kSharingViolation, pauses 5 milliseconds at a time, and returns false at the first failed attempt at or after the 2-second deadline. LockBeside then returns null and SetConfigString returns 0. With the value "soon" the parsed number is 0, so the same call returns 0 after about 30 seconds. If the lock is free, the first TryLock succeeds and there is no pause at all.

Polling has one cost: it keeps no queue. A process that writes in a tight loop can take the lock again while a waiter sleeps, so a waiter may be overtaken several times. The 5-millisecond pause keeps the attempts frequent, and 30 seconds allow for thousands of them. Several processes that each write a series of values should therefore still all succeed, though this is the case I would check first on a slow disk.

On a timeout the function returns before the configuration file is read or written, so its content stays as it was. The handle to the lock file closes when LockBeside returns null, and the next call starts afresh. The signature and the meaning of the return value do not change. Callers notice only that a 0 can now also mean that the lock stayed busy for the allowed time. The limit is looked up on each call, so a changed value applies once the table has picked it up.

A test should set ConfigurationLockSeconds to 1, open the ".lock" file through a second FileHandle and take it with TryLock(true). SetConfigString must then return 0 after at least one second, with the configuration file unchanged. After the second handle is released, the same call must return 1 and the next read must see the value. A further case should release the lock from another thread well within the limit and expect 1. The fallback for "0" and "soon" can be checked without waiting 30 seconds, by showing that a lock released after a short moment is still obtained.

@@ -2,8 +2,12 @@
  * Answers the DictUtil calls from the configuration and dictionary tables. Reads look up
  * Configuration() or Dictionary() and fall back to the given default text. SetConfigString
  * rewrites the user's configuration file while holding a lock file beside it, then refreshes both
- * tables so the next read sees the change.
+ * tables so the next read sees the change. It waits for that lock as many seconds as
+ * ConfigurationLockSeconds in [Options] says, 30 by default, and gives 0 when they are over.
  */
+#include <chrono>
+#include <thread>
+
 #include "baselib/configuration.h"
 #include "baselib/whole_file.h"
 #include "framework/guarded.h"
@@ -19,7 +23,35 @@
 // file.
 constexpr uint64_t kLargestConfiguration = 16 << 20;
 
-// Waits for the lock of a file that all processes take before they change it. Null when it cannot be had.
+// How long a change waits for the lock when the configuration names no usable time.
+constexpr std::chrono::seconds kDefaultLockWait{30};
+
+// The pause between two attempts at a lock that somebody else holds.
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// The time that the configuration allows for the lock. A missing key, a text without a number and
+// anything below 1 give the default, so that a slip in the file does not turn the waiting off.
+std::chrono::seconds LockWait() {
+    const TableValue* value = Configuration().Find(_T("Options"), _T("ConfigurationLockSeconds"));
+    return value && value->number > 0 ? std::chrono::seconds(value->number) : kDefaultLockWait;
+}
+
+// Takes the exclusive lock of an open file. False when somebody else holds it for all of LockWait, and
+// at once when it fails for another reason, which waiting would not mend.
+bool LockInTime(platform::FileHandle& file) {
+    const auto deadline = std::chrono::steady_clock::now() + LockWait();
+    while (!file.TryLock(true)) {
+        if (platform::LastError() != platform::kSharingViolation ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Waits for the lock of a file that all processes take before they change it, but no longer than
+// LockWait. Null when it cannot be had.
 std::unique_ptr<platform::FileHandle> LockBeside(Text const& path) {
     using platform::FileHandle;
     // The lock file sits in the configuration's own folder, so that folder is created first; for
@@ -29,9 +61,9 @@
     }
     auto file = FileHandle::Open(path + _T(".lock"),
                                  platform::kOpenRead | platform::kOpenWrite | platform::kOpenCreate);
-    // The handle is returned only when Lock succeeded, and the caller keeps it for the whole
+    // The handle is returned only when LockInTime succeeded, and the caller keeps it for the whole
     // rewrite.
-    return file && file->Lock() ? std::move(file) : nullptr;
+    return file && LockInTime(*file) ? std::move(file) : nullptr;
 }
 
 }  // namespace
@@ -56,6 +88,8 @@
         const Text path = platform::LinkTarget(UserConfigurationFile());
         const auto lock = LockBeside(path);
         if (!lock) {
+            // This is also the answer when another process keeps the lock for too long, such as one
+            // that hangs. The configuration file has not been touched, so the caller may try again.
             return 0;
         }
         std::string content;
